The document reader can keep just the point and polygon counts of a definition, yet its tests read only with full geometry. Cover the counts-only mode: correct counts, no geometry kept, and truncated input still refused, because skipping geometry must not weaken validation.

readDocument takes a second argument of type ReadGeometry, which defaults to eAll. The truncation loop calls readDocument(cut) without that argument, so it exercises the full mode alone. The header promises two things for eCountsOnly: only the counts are kept, and the geometry is still checked in full. A reader that jumped over points and corners without checking the remaining length could break the second promise, and this loop would not notice.

For the first promise I want a document whose counts are known by construction, so I build one triangle by hand: three points, and one polygon with material 0 and the corners 0, 1 and 2. The sample document would also do for comparing the two modes, but then the expected numbers would depend on a fixture defined elsewhere. Read with eCountsOnly, the triangle must give pointCount 3 and polygonCount 1, with points and polygons both empty. Read with the default, the same bytes must give three points and one polygon. That second read matters because it shows that the empty vectors come from the mode and not from a badly built document. I use three distinct corners rather than one, so that the test does not depend on how the reader treats polygons with fewer than three corners.

For the second promise the truncation loop is the natural place, since it already produces every proper prefix of the sample. At length 0, for example, the loop now asks for one DocumentError from the default mode; with the new check it asks for one from eCountsOnly as well. The same holds up to one byte short of the full size, including the cuts that fall inside points or corners, which are the interesting ones here.

I compare only the exception type in the counts-only check. The header does not say that both modes report the same text and offset, so requiring that would pin down more than the contract states. The cost is a second read per prefix, which is probably negligible for a small sample.

@@ -98,6 +98,24 @@
     const doc::Document read = doc::readDocument(b.m_bytes);
     EXPECT_EQ(read.version, 50u);
     EXPECT_TRUE(read.layers.empty() && read.heliodons.empty());
+}
+
+TEST(LmxDocumentReader, CountsOnlyKeepsTheCountsButNotTheGeometry) {
+    // One triangle over three points: material 0 and the corners 0, 1 and 2, each with flags 0.
+    Bytes triangle = definitionWith(3, [](Bytes& b) {
+        b.u32(1).u32(0).u32(3).u32(0).u32(0).u32(1).u32(0).u32(2).u32(0);
+    });
+    noneAfterDefinitions(triangle);
+    const doc::Document counts = doc::readDocument(triangle.m_bytes, doc::ReadGeometry::eCountsOnly);
+    ASSERT_EQ(counts.definitions.size(), 1u);
+    EXPECT_EQ(counts.definitions[0].pointCount, 3u);
+    EXPECT_EQ(counts.definitions[0].polygonCount, 1u);
+    EXPECT_TRUE(counts.definitions[0].points.empty() && counts.definitions[0].polygons.empty());
+    // The same bytes read in full do give the geometry, so it is the mode that left it out above.
+    const doc::Document full = doc::readDocument(triangle.m_bytes);
+    ASSERT_EQ(full.definitions.size(), 1u);
+    EXPECT_EQ(full.definitions[0].points.size(), 3u);
+    EXPECT_EQ(full.definitions[0].polygons.size(), 1u);
 }
 
 TEST(LmxDocumentReader, MalformedDocumentsSayWhatAndWhere) {
@@ -212,6 +230,8 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<std::byte> cut(bytes.begin(), bytes.begin() + length);
         EXPECT_THROW(doc::readDocument(cut), doc::DocumentError) << length;
+        // Geometry that is not kept must still be checked.
+        EXPECT_THROW(doc::readDocument(cut, doc::ReadGeometry::eCountsOnly), doc::DocumentError) << length;
     }
 }
 
